Touching a block costs the player a tenth of the score, and touching an armed block uses it up. However, the ship is drawn as a bare model, so the player cannot see how far its contact area extends until the contact has already happened. While a block or an armed block still in play is about to come into contact along the ship's current line, show the area that counts as contact around the ship. A block must look different from a pickup, and a pickup should indicate which armament it gives. Movement, contacts, scoring and pickups must stay exactly as they are.

DrawPlayer currently does two things: it moves the model to PlayerPosition() and draws it. The contact rule is in Touches, which accepts a record when the ship is within kContactReach, 1.0f, of the record's position in x and in z. Nothing on screen expresses that square. A player learns its size only by losing score in ResolveContacts, where every touched block sends g_score through ContactPenalty, or by using up an armed block whose hitPoints go to 0.

The contact square should therefore be drawn at the moments when it matters. Drawing it permanently would be simpler, but it would add four lines to every frame and would say nothing about what is coming. I prefer a notice that appears while a record is in the ship's path, because the player can then still move sideways, or stay on the line to take a pickup.

In the ship's path means that the x distance is already within kContactReach while the z distance is still larger. A wider square in both axes would also react to a block that will pass beside the ship, and blocks advance in lanes, so that would probably light up for neighbouring lanes all the time. I keep the x bound at kContactReach and widen only the z bound to a new kNoticeReach of 4.0f. The z range is symmetric, so a record just behind the ship also counts. That is reasonable, because the ship can move back into it.

The notice and the contact must not drift apart, so both should use one comparison. I turn the body of Touches into Within, which takes the two reaches as parameters, and let Touches and the new Approaches call it. The bounds stay inclusive and in single precision, y stays untested, and Touches passes kContactReach for both axes, so it compares the same values as before.

Both loops in ResolveContacts test InPlay before Touches. The notice needs the same condition, because a spent block must not trigger it. I move the InPlay test into Within, where it still runs first, and the two loops then ask Touches alone. The records they skip and the order of their work stay the same. A block that is touched gets hitPoints 0 and so no longer counts for the notice when the ship is drawn afterwards.

The outline has to distinguish a penalty from a pickup. For an armed block, FactsOfKind already maps the kind to the armament's facts, including the name colour as three integers that fit KitRgb. It returns nullptr for a clear-all, so that case needs its own colour, and I choose a blue. For a block I use orange rather than red, since the first main armament's name colour is 194, 0, 53 and a red warning would be hard to tell from it. I avoid black and white because I do not want to depend on the background colour.

When a block and an armed block are both in the path, the block wins, because it is the one that costs score. If several armed blocks are in the path, the first one in pool order decides the colour. Choosing the nearest would need a distance comparison for a case that is probably rare with a pool of 12 records, and the outline itself has the same shape either way.

DrawPlayer does not read either pool today, so it works even when g_blocks or g_armedBlocks is still an empty shared_ptr. A unit test that only draws the ship may rely on that. The notice therefore checks each pointer before using its records. ResolveContacts keeps dereferencing the pools directly, as it does now. The model calls also keep their order and arguments, and the lines come after them.

Take a ship at (0, 0, 0) and a block in play at x 0.5 and z 3. At present DrawPlayer sets the position and draws the model, and the player sees no hint. With the notice, x passes because 0 lies between -0.5 and 1.5, and z passes because 0 lies between -1 and 7. Four orange lines join the corners at plus and minus 1 in x and z, at the ship's own y. Touches still rejects this block, because its lower z bound is 2, so no score is lost. Once the block comes to z 1, that bound is 0 and the contact counts, exactly as today.

Now put the same block at x 1.5. The lower x bound is 0.5, which is greater than 0, so neither the contact nor the notice applies and only the model is drawn. If instead an armed block of kind 11 is at x 0.5 and z 3, with no block in the path, the outline takes the colour 167, 189, 0 of the first sub armament. Kind 21 gives the blue outline.

I considered letting ResolveContacts record what is near and having DrawPlayer read that. It would need another piece of state, and the game state is what a replay snapshot holds, so a purely visual cue does not belong there. Computing the notice while drawing writes nothing and draws no random numbers, so recorded games should play as before. The cost is at most one pass over 128 blocks and 12 armed blocks per frame, with a few comparisons each.

Tests should pin down the exact edges: a block at a z distance of 4 gives four lines and one slightly beyond gives none, and the same holds in x at a distance of 1. They should also cover an inactive record, a record with no hit points, a block taking precedence over an armed block, the colours for a main kind, a sub kind and a clear-all, and drawing with both pools empty pointers. The existing contact cases should pass unchanged, which also checks that moving the InPlay test has not altered ResolveContacts.

@@ -1,4 +1,6 @@
 #include "play/player.h"
+
+#include <algorithm>
 
 #include "armament/armament_lists.h"
 #include "armament/armament_table.h"
@@ -14,6 +16,8 @@
 
 constexpr float kStep = 0.15f;
 constexpr float kContactReach = 1.0f;
+// How far off in z a record on the ship's line makes the contact square show.
+constexpr float kNoticeReach = 4.0f;
 constexpr float kPenaltyFactor = 0.9f;
 
 float Clamp(float value, float low, float high) {
@@ -32,11 +36,22 @@
   ResetArmaments(list);
 }
 
-// Every bound inclusive and computed in single precision; y is not tested.
+// A record in play, at most reachX and reachZ from the ship. Every bound inclusive and computed
+// in single precision; y is not tested.
+bool Within(const Vector& ship, const BodyRecord& record, float reachX, float reachZ) {
+  if (!InPlay(record)) return false;
+  const Vector& b = record.position;
+  return ship.x >= b.x - reachX && ship.x <= b.x + reachX &&
+         ship.z >= b.z - reachZ && ship.z <= b.z + reachZ;
+}
+
 bool Touches(const Vector& ship, const BodyRecord& record) {
-  const Vector& b = record.position;
-  return ship.x >= b.x - kContactReach && ship.x <= b.x + kContactReach &&
-         ship.z >= b.z - kContactReach && ship.z <= b.z + kContactReach;
+  return Within(ship, record, kContactReach, kContactReach);
+}
+
+// On the ship's line and near: closing in z alone would make the two touch.
+bool Approaches(const Vector& ship, const BodyRecord& record) {
+  return Within(ship, record, kContactReach, kNoticeReach);
 }
 
 // A new armament becomes current and the old one goes to stock; one already held is ignored.
@@ -62,6 +77,39 @@
       TakeArmament(IndexOf(kind), g_mainArmament, g_mainArmamentStock, g_mainArmaments);
       break;
   }
+}
+
+// The name colour of the armament an armed block of `kind` hands over; blue for a clear-all.
+Colour PickupColour(std::int32_t kind) {
+  const ArmamentFacts* facts = FactsOfKind(kind);
+  if (facts == nullptr) return KitRgb(0, 128, 255);
+  return KitRgb(facts->nameR, facts->nameG, facts->nameB);
+}
+
+// The square around the ship in which a record's position counts as a contact.
+void DrawContactSquare(const Vector& ship, Colour colour) {
+  const Vector corners[4] = {
+      {ship.x - kContactReach, ship.y, ship.z - kContactReach},
+      {ship.x + kContactReach, ship.y, ship.z - kContactReach},
+      {ship.x + kContactReach, ship.y, ship.z + kContactReach},
+      {ship.x - kContactReach, ship.y, ship.z + kContactReach},
+  };
+  for (int i = 0; i < 4; ++i) KitDrawWorldLine(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// Shows the contact square while a record approaches. A block goes before an armed block, since
+// it costs score. Either pool may not be built yet.
+void DrawContactNotice(const Vector& ship) {
+  const auto approaches = [&ship](const BodyRecord& record) { return Approaches(ship, record); };
+  if (g_blocks &&
+      std::any_of(g_blocks->records.begin(), g_blocks->records.end(), approaches)) {
+    DrawContactSquare(ship, KitRgb(255, 128, 0));
+    return;
+  }
+  if (!g_armedBlocks) return;
+  const auto& records = g_armedBlocks->records;
+  const auto armed = std::find_if(records.begin(), records.end(), approaches);
+  if (armed != records.end()) DrawContactSquare(ship, PickupColour(armed->kind));
 }
 
 }  // namespace
@@ -92,18 +140,20 @@
   g_clearAllTaken = 0;
   const Vector ship = PlayerPosition();
   for (BodyRecord& block : g_blocks->records) {
-    if (!InPlay(block) || !Touches(ship, block)) continue;
+    if (!Touches(ship, block)) continue;
     block.hitPoints = 0;  // the block pool's next Update bursts it and pays its points
     g_score = ContactPenalty(g_score);
   }
   for (BodyRecord& armed : g_armedBlocks->records) {
-    if (!InPlay(armed) || !Touches(ship, armed)) continue;
+    if (!Touches(ship, armed)) continue;
     armed.hitPoints = 0;  // used up whether or not its armament is taken
     TakeArmedBlock(armed.kind);
   }
 }
 
 void DrawPlayer(ModelHandle playerModel) {
-  KitSetModelPosition(playerModel, PlayerPosition());
+  const Vector ship = PlayerPosition();
+  KitSetModelPosition(playerModel, ship);
   KitDrawModel(playerModel);
+  DrawContactNotice(ship);
 }
